The MIDI output port counts a send's buffer as its own again as soon as the driver marks it done, even when WinMM answers that the header is still playing. The next send then overwrites a header and bytes the driver may still be using, which can garble a SysEx message. The port should take a buffer back only once the driver has really let go, allowing it a brief delay. A completed send still counts as sent. While the driver holds on, later long sends should fail, with the log saying why.

The port sends a long message from its own header and byte copy in m_send, and m_headerHeld records whether the driver still has them. The rule is stated in SendLong itself: a header the driver still holds is never handed out again. What matters is therefore how the port decides that the driver has finished with it.

At present that decision rests on the MHDR_DONE flag alone. ReclaimHeader returns false while the flag is clear. Once the flag is set, it calls midiOutUnprepareHeader, ignores the result, sets m_headerHeld to false and returns true. But midiOutUnprepareHeader is the call that can contradict the flag: MIDIERR_STILLPLAYING, value 65, means that the header is still in the driver's queue. The port discards the one answer that would tell it to wait.

The flags make this state possible. MHDR_DONE is 1, MHDR_PREPARED is 2 and MHDR_INQUEUE is 4, and they are independent bits. A driver that sets the done bit before it clears the queue bit leaves dwFlags at 7 for a moment. The polling thread in SendLong can wake up in exactly that moment, because it only tests the done bit.

Take a 6-byte message whose header reads 7 when the loop looks at it. Under the present lines the loop ends, midiOutUnprepareHeader returns 65, m_headerHeld becomes false anyway and SendLong returns 1. If the next message is sent straight away, ReclaimHeader returns true at once. m_send->bytes is then reassigned and the header is zeroed while the driver still has it queued.

Under the new lines the same header gets a short allowance. TakeBackHeader repeats the unprepare call after each Sleep(1) for as long as the answer is 65. If the driver clears its queue bit during the third sleep, the fourth call succeeds, m_headerHeld becomes false and SendLong returns 1 as before. If the driver never lets go, the helper stops after 100 sleeps and 101 calls, and m_headerHeld stays true.

In that second case I still return 1 for the first message. The done flag says that the message was completed, and reporting a failure would probably make a caller repeat something the device already received. The log gets a line saying that the buffer is still held. The next SendLong calls ReclaimHeader again, which gives the driver another 100 sleeps, and if the answer is still 65 it returns 0 after logging that nothing was sent. The session code sends through SendSysExOn, so it sees that refusal as an ordinary failed send.

This does make the port stricter with a driver that sets the done bit and never takes the header off its queue. Today later sends go out over the top of the held buffer, and afterwards they are refused. I considered swapping in a fresh buffer so that sending could continue, but the set-aside entries in m_kept carry a handle as well as a buffer, and they are probably meant for ports that are already closing. Mixing in the handle of a port that is still open would need a different ownership scheme, and refusing matches the rule SendLong already states.

I treat only MIDIERR_STILLPLAYING as a refusal. Other errors from midiOutUnprepareHeader, such as MMSYSERR_INVALHANDLE when a port has disappeared, do not claim that the driver is still using the header. If they counted as held, a vanished device could leave a buffer marked as held for good. With the done flag set and any other result, the port keeps taking the buffer back as it does today.

The same ignored result occurs when midiOutLongMsg fails. The header has been prepared by then, so the present code unprepares it and returns 0 with m_headerHeld still false. If the unprepare call answers 65, the driver has the header despite having reported an error. QueueHeader therefore distinguishes a plain refusal from a refusal where the driver still holds the header, and SendLong sets m_headerHeld for the latter. For example, if midiOutLongMsg returns 1 and every unprepare call returns 65, SendLong still returns 0, but the next send can no longer overwrite the header unnoticed.

RetireKeptBuffers has the third instance. It frees a kept buffer as soon as the done flag is set, again without checking what midiOutUnprepareHeader said. Freeing is worse than reusing, because the driver would be left with a header that no longer exists. The condition now also requires TakeBackHeader to succeed when the entry still has a handle. An entry whose handle is null has nothing to unprepare against, so the done flag alone still decides there.

I put the allowance in one helper and not in the wait loop of SendLong, because all three places need the same verdict. Simply waiting for the queue bit to clear inside that loop would cover only the normal send. It would also let a slow release run into kSendLimitMs and turn a completed message into a failure. Keeping the questions apart is clearer: the loop asks whether the message is finished, and TakeBackHeader asks whether the buffer is free.

The allowance counts sleeps and does not compare GetTickCount values. The existing wait after a reset also counts up to 1000 sleeps, and the test clock can hold GetTickCount still while sleeps go on, so a tick-based limit could spin forever under a held clock. That reset wait moves into ResetForHeader with the same limit. The overall send limit still uses GetTickCount and kSendLimitMs exactly as it does now.

With these helpers SendLong can end in one place. The loop leaves with givenUp set when the port is closing or the limit is reached, and otherwise when the done flag appears. The give-up path logs the timeout only if the handle is still the published one, resets the device and waits, as before. Both paths then call ReclaimHeader, copy the flags to the caller's header and return 0 or 1 according to givenUp. The timeout text and the text about a buffer not given back after a reset stay word for word.

A test should use a driver that sets the done bit while unprepare answers 65. If the driver releases the header after a few milliseconds, two sends in a row should both return 1 and arrive intact. If it holds on, the first send should return 1, the second should return 0 without changing the held header or its bytes, and a send after the release should succeed again. A refused midiOutLongMsg whose header stays queued deserves its own case, as does a different unprepare error, which must not block the next send.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both waits count sleeps of 1 ms, so they end even while the clock stands still.
+// How long a driver gets to mark a header done after a reset.
+constexpr int kResetWaitMs = 1000;
+// How long a driver that marked a header done gets to take it off its queue:
+// the flag may come a moment before that.
+constexpr int kLetGoWaitMs = 100;
+
+bool IsDone(const MIDIHDR* header) { return (LoadHeaderFlags(header) & MHDR_DONE) != 0; }
+
+// Unprepares `header`; false when the driver still calls it its own at the end
+// of the wait. Any other error does not claim the header, so it counts as back.
+bool TakeBackHeader(HMIDIOUT handle, MIDIHDR* header) {
+  MMRESULT result = midiOutUnprepareHeader(handle, header, sizeof(MIDIHDR));
+  for (int waited = 0; result == MIDIERR_STILLPLAYING && waited < kLetGoWaitMs; ++waited) {
+    Sleep(1);
+    result = midiOutUnprepareHeader(handle, header, sizeof(MIDIHDR));
+  }
+  return result != MIDIERR_STILLPLAYING;
+}
+
+// Resets the device and gives the driver time to mark `header` done.
+void ResetForHeader(HMIDIOUT handle, const MIDIHDR* header) {
+  midiOutReset(handle);
+  for (int waited = 0; waited < kResetWaitMs && !IsDone(header); ++waited) Sleep(1);
+}
+
+// What became of a header offered to the driver.
+enum class HandOver {
+  kQueued,          // the driver has it and plays it
+  kRefused,         // the send failed, the header is the port's
+  kRefusedButHeld,  // the send failed, yet the driver does not let go of the header
+};
+
+HandOver QueueHeader(HMIDIOUT handle, UINT device, MIDIHDR* header) {
+  if (LogIfFailed("midiOutPrepareHeader", device, midiOutPrepareHeader(handle, header, sizeof(MIDIHDR))) !=
+      MMSYSERR_NOERROR)
+    return HandOver::kRefused;
+  if (LogIfFailed("midiOutLongMsg", device, midiOutLongMsg(handle, header, sizeof(MIDIHDR))) == MMSYSERR_NOERROR)
+    return HandOver::kQueued;
+  return TakeBackHeader(handle, header) ? HandOver::kRefused : HandOver::kRefusedButHeld;
+}
+
+}  // namespace
 
 CMidiOutPort::~CMidiOutPort() {
   Close();
@@ -74,16 +120,16 @@
 
 bool CMidiOutPort::ReclaimHeader(HMIDIOUT handle) {
   if (!m_headerHeld) return true;
-  if (!(LoadHeaderFlags(&m_send->header) & MHDR_DONE)) return false;
-  midiOutUnprepareHeader(handle, &m_send->header, sizeof(MIDIHDR));
-  m_headerHeld = false;
-  return true;
+  if (!IsDone(&m_send->header)) return false;
+  m_headerHeld = !TakeBackHeader(handle, &m_send->header);
+  return !m_headerHeld;
 }
 
 void CMidiOutPort::RetireKeptBuffers() {
   for (KeptByDriver& kept : m_kept) {
-    if (kept.buffer != nullptr && (LoadHeaderFlags(&kept.buffer->header) & MHDR_DONE)) {
-      if (kept.handle != nullptr) midiOutUnprepareHeader(kept.handle, &kept.buffer->header, sizeof(MIDIHDR));
+    // On a closed handle there is nothing left to unprepare: done is enough.
+    if (kept.buffer != nullptr && IsDone(&kept.buffer->header) &&
+        (kept.handle == nullptr || TakeBackHeader(kept.handle, &kept.buffer->header))) {
       kept.buffer.reset();
       LogLine("the MIDI output driver (port %u) gave back a send's buffer it had kept", m_device);
     }
@@ -101,41 +147,43 @@
   HMIDIOUT handle = m_handle.load();
   if (handle == nullptr || header == nullptr) return 0;
   // A header the driver still holds is never handed out again.
-  if (!ReclaimHeader(handle)) return 0;
+  if (!ReclaimHeader(handle)) {
+    LogLine("! the MIDI output driver (port %u) still holds an earlier send's buffer; nothing was sent", m_device);
+    return 0;
+  }
   const BYTE* data = reinterpret_cast<const BYTE*>(header->lpData);
   if (data == nullptr && header->dwBufferLength != 0) return 0;
   m_send->bytes.assign(data, data + header->dwBufferLength);
   std::memset(&m_send->header, 0, sizeof m_send->header);
   m_send->header.lpData = reinterpret_cast<LPSTR>(m_send->bytes.data());
   m_send->header.dwBufferLength = header->dwBufferLength;
-  if (LogIfFailed("midiOutPrepareHeader", m_device, midiOutPrepareHeader(handle, &m_send->header, sizeof(MIDIHDR))) !=
-      MMSYSERR_NOERROR)
-    return 0;
-  if (LogIfFailed("midiOutLongMsg", m_device, midiOutLongMsg(handle, &m_send->header, sizeof(MIDIHDR))) !=
-      MMSYSERR_NOERROR) {
-    midiOutUnprepareHeader(handle, &m_send->header, sizeof(MIDIHDR));
-    return 0;
-  }
-  m_headerHeld = true;
+  const HandOver handOver = QueueHeader(handle, m_device, &m_send->header);
+  m_headerHeld = handOver != HandOver::kRefused;
+  if (handOver == HandOver::kRefusedButHeld)
+    LogLine("! the MIDI output driver (port %u) refused a send but still holds its buffer", m_device);
+  if (handOver != HandOver::kQueued) return 0;
   DWORD started = GetTickCount();
-  while (!(LoadHeaderFlags(&m_send->header) & MHDR_DONE)) {
-    if (m_handle.load() != handle || GetTickCount() - started >= kSendLimitMs) {
-      // The port is closing, or the driver never finishes: ask for the
-      // header back and report failure. A driver that keeps it still writes
-      // into the port's own header, which the next send reclaims first.
-      if (m_handle.load() == handle) LogLine("! the MIDI output driver did not finish a send within %u ms", kSendLimitMs);
-      midiOutReset(handle);
-      for (int waited = 0; waited < 1000 && !(LoadHeaderFlags(&m_send->header) & MHDR_DONE); ++waited) Sleep(1);
-      if (!ReclaimHeader(handle))
-        LogLine("! the MIDI output driver (port %u) did not give a send's buffer back after a reset", m_device);
-      header->dwFlags = LoadHeaderFlags(&m_send->header);
-      return 0;
-    }
-    Sleep(1);
-  }
-  ReclaimHeader(handle);
+  bool givenUp = false;
+  while (!givenUp && !IsDone(&m_send->header)) {
+    givenUp = m_handle.load() != handle || GetTickCount() - started >= kSendLimitMs;
+    if (!givenUp) Sleep(1);
+  }
+  if (givenUp) {
+    // The port is closing, or the driver never finishes: ask for the
+    // header back and report failure. A driver that keeps it still writes
+    // into the port's own header, which the next send reclaims first.
+    if (m_handle.load() == handle) LogLine("! the MIDI output driver did not finish a send within %u ms", kSendLimitMs);
+    ResetForHeader(handle, &m_send->header);
+  }
+  if (!ReclaimHeader(handle)) {
+    // A message marked done counts as sent even if its buffer is not back yet.
+    if (givenUp)
+      LogLine("! the MIDI output driver (port %u) did not give a send's buffer back after a reset", m_device);
+    else
+      LogLine("! the MIDI output driver (port %u) finished a send but still holds its buffer", m_device);
+  }
   header->dwFlags = LoadHeaderFlags(&m_send->header);  // the caller sees how its message ended
-  return 1;
+  return givenUp ? 0 : 1;
 }
 
 int CMidiOutPort::SendShort(DWORD message) {
